The scrolling benchmark says several things twice. The warm-up pass and the measured loop each spell out how the list moves, and they step by different heights. Wall and CPU times sit in parallel lists that are sorted and indexed separately, and the row margins are repeated as bare sums in the height calculation. An adjustment to one copy can silently leave the other behind, so the numbers may describe something other than what was warmed up. State each of these once and let the warm-up take the same steps as the measured frames. Counter names and meanings, row heights and the timed work must stay as they are.

This benchmark measures one frame of scrolling, and its value depends on the set-up and the measurement agreeing about what a scroll step is. At present they agree only by coincidence. The Fixture constructor walks the list with jumpTo followed by processEvents, and the measured loop in scrollFrames walks it again with its own copy of the same two calls and its own running offset.

The two walks are not written identically. The warm-up advances by kHeight, which is 800, while the measured loop advances by f.view->viewport()->height(). MessageListView is a QAbstractScrollArea, so its viewport can be shorter than the widget if it ever has a frame or a horizontal scroll bar. The two numbers are probably equal today, but nothing in the code ties them together.

Take a maxExtent() of 2000 and a viewport 800 high. The present warm-up jumps to 0, 800 and 1600, then returns to 0, and the measured frames go to 800, 1600 and back to 0. If the viewport were 798 high, the warm-up would still visit 800 and 1600, while the frames would visit 798 and 1596. The neighbouring rows are built as well, so this would rarely leave a row cold, but the warm-up should not have to rely on that margin.

I therefore want one step that belongs to the Fixture. The method scrollOn advances the Fixture's offset by the viewport's height, wraps to 0 when the offset passes maxExtent(), jumps there and runs the event loop. The Fixture is the right owner because it already holds the view, and both walks need the position to persist between steps.

With that method the warm-up becomes a do-while loop that calls scrollOn until the offset is 0 again. For the 2000 and 800 example it visits 800, 1600 and then 0. The explicit jump to 0 at the start disappears, but the view has just been shown, reloaded and given a turn of the event loop at its newest end, and the pass also finishes there. The first measured frame therefore still goes to 800.

The loop has to terminate, so I check the edge cases. If all the rows fit in the viewport, maxExtent() is 0, the first step exceeds it, the offset wraps to 0 and the loop ends after one pass. Otherwise the offset grows by a positive viewport height until it passes the extent. The extent may change while estimated heights are replaced by measured ones, but it is read again on each step, as both present loops do.

One call stays out of scrollOn: the explicit repaint() of the viewport. Only the measured loop makes it today, and the warm-up relies on whatever the event loop paints. Moving it into the shared step would add synchronous painting to the set-up for no reason, so the measured frame calls scrollOn and then repaint(), in the same order as now.

The second repetition is in the bookkeeping. The function fills two vectors, frames and cpu, which always have the same length, sorts each of them and picks entries with separate index expressions. The conversion between seconds and milliseconds is also mixed into the loop body. A single FrameTime with wallMs and cpuMs keeps the two readings of one frame together, and timeFrame takes both readings around a callable.

The order of the clock readings matters for keeping the numbers comparable. Today the wall timer starts first, then the CPU clock is read, and at the end the wall time is taken before the CPU time. timeFrame keeps that nesting. The one difference is that the closing CPU reading no longer comes after SetIterationTime and a push_back, so the CPU sample loses a sliver of bookkeeping that was never part of the frame. That is far below what a frame of layout and painting should cost.

For the counters I add a percentile function that takes the frames, a pointer to the FrameTime member and a percentage. It copies out that member, sorts the copy and returns the entry at size * percent / 100. With 15 frames, the present expressions 15 / 2 and 15 * 9 / 10 select indices 7 and 13, and 15 * 50 / 100 and 15 * 90 / 100 select the same two. In integer arithmetic this equality holds for every realistic count, not just for this example.

Sorting the FrameTime values themselves by wall time would be a tempting shortcut, but it would change median_frame_cpu_ms. That counter is currently the median of the CPU times in their own order, not the CPU time of the frame with the median wall time. Copying one member at a time preserves this. The wall times are sorted twice as a result, but that happens after the loop, outside anything timed. The check for an empty run stays ahead of the calls, because percentile needs at least one frame.

The third repetition is in ContentRow. The layout gets margins of 16, 6, 16 and 6, and heightForWidth then uses 32 and 12 as literals, with 12 appearing twice. If someone changes the margins and forgets the sums, the list measures a height that does not fit the row's layout, and the benchmark scrolls through rows that are clipped or padded. One QMargins constant, kRowMargins, can feed both places.

At a width of 1200, the present code leaves 1168 for the content, and a body 100 high gives a row of 112. With the constant, 1200 minus 16 minus 16 is again 1168, and 100 plus 6 plus 6 is again 112. A row without content still returns 12. I could ask the layout for its margins instead, but a compile-time constant beside the other dimensions is simpler and adds no call to a function that the list uses while measuring.

There is no separate unit test to write for a benchmark executable. What is worth confirming is that both benchmarks still run to the end, that they report median_frame_ms, p90_frame_ms and median_frame_cpu_ms, and that the values stay within the usual noise of the machine. If someone later tests the arithmetic, a one-frame run is the useful boundary, since both percentages must then select index 0.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -34,6 +35,7 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kPictures = 12;
+constexpr QMargins kRowMargins{16, 6, 16, 6};  // around the content of a row
 
 QString compact(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
@@ -95,7 +97,7 @@
 class ContentRow final : public QWidget {
 public:
     explicit ContentRow(QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this)) {
-        _layout->setContentsMargins(16, 6, 16, 6);
+        _layout->setContentsMargins(kRowMargins);
     }
     void bind(const QVariantMap& message, const MessageContentContext& context) {
         delete _content;
@@ -104,11 +106,12 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        if (!_content) return 12;
-        const int inner = width - 32;
+        const int aroundBody = kRowMargins.top() + kRowMargins.bottom();
+        if (!_content) return aroundBody;
+        const int inner = width - kRowMargins.left() - kRowMargins.right();
         const QSize hint = _content->sizeHint();
         const int body = _content->hasHeightForWidth() ? _content->heightForWidth(std::min(inner, hint.width())) : hint.height();
-        return body + 12;
+        return body + aroundBody;
     }
 
 private:
@@ -131,6 +134,7 @@
 struct Fixture {
     RowsSource source;
     std::unique_ptr<MessageListView> view;
+    qint64 offset = 0;  // where the last scrollOn() went
     explicit Fixture(QList<QVariantMap> rows, bool own) {
         source.rows = std::move(rows);
         source.context.own = own;
@@ -139,12 +143,20 @@
         view->show();
         view->reload();
         QApplication::processEvents();
-        // One pass through every row decodes each picture once and measures every row.
-        for (qint64 offset = 0; offset <= view->maxExtent(); offset += kHeight) {
-            view->jumpTo(offset);
-            QApplication::processEvents();
-        }
-        view->jumpTo(0);
+        // One pass through every row decodes each picture once and measures every row. It takes the
+        // steps of the measured frames and ends where they begin, at the newest row.
+        do {
+            scrollOn();
+        } while (offset != 0);
+    }
+
+    // Moves a viewport towards the oldest row, or from the oldest end back to the newest. The
+    // pictures' decodes answer through the loop: a step is the move and whatever the loop then
+    // paints.
+    void scrollOn() {
+        offset += view->viewport()->height();
+        if (offset > view->maxExtent()) offset = 0;
+        view->jumpTo(offset);
         QApplication::processEvents();
     }
 };
@@ -155,36 +167,50 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame took: on the wall clock, and of the main thread's own CPU time.
+struct FrameTime {
+    double wallMs;
+    double cpuMs;
+};
+
+template <typename Frame>
+FrameTime timeFrame(const Frame& frame) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    frame();
+    const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {wallMs, threadCpuMs() - cpuStart};
+}
+
+// The time `percent` (below 100) of the way up the frames' times on one clock, each clock in its
+// own order. There must be at least one frame.
+double percentile(const std::vector<FrameTime>& frames, double FrameTime::*clock, size_t percent) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.*clock);
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 // Each frame timed on its own: the aim is on the median frame, which a few frames slowed by other
 // work on the machine do not move as they move the mean.
 void scrollFrames(benchmark::State& state, Fixture& f) {
-    qint64 offset = 0;
-    std::vector<double> frames;
-    std::vector<double> cpu;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        offset += f.view->viewport()->height();
-        if (offset > f.view->maxExtent()) offset = 0;
-        f.view->jumpTo(offset);
-        // The pictures' decodes answer through the loop: a frame is the move and whatever the
-        // loop then paints.
-        QApplication::processEvents();
-        f.view->viewport()->repaint();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        const FrameTime frame = timeFrame([&f] {
+            f.scrollOn();
+            f.view->viewport()->repaint();
+        });
+        state.SetIterationTime(frame.wallMs / 1000);
+        frames.push_back(frame);
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p90_frame_ms"] = frames[frames.size() * 9 / 10];
+    state.counters["median_frame_ms"] = percentile(frames, &FrameTime::wallMs, 50);
+    state.counters["p90_frame_ms"] = percentile(frames, &FrameTime::wallMs, 90);
     // The main thread's own time in the median frame: what the frame costs without the waits for
     // a core on a busy machine (with warm caches no picture work runs elsewhere).
-    state.counters["median_frame_cpu_ms"] = cpu[cpu.size() / 2];
+    state.counters["median_frame_cpu_ms"] = percentile(frames, &FrameTime::cpuMs, 50);
 }
 
 QStringList writePictures(const QString& folder) {
